Several tests of rain events in a series with more than one event look only at how many events come out, or at one end of one of them. An event with a wrong end or a wrong total would pass there unnoticed. For the tests of dividing and joining gaps, of a series in a file and of failing memory, the start, end and total of each expected event should be checked. The tests should also cover dates between two events, two gages with different events, and a host that steps through two events.

The event tests with more than one event in their series are weaker than those with a single one. `LongGapDivides` asserts that there are two events, then checks the end of the first and the start of the second. The start of the first, the end of the second and both totals stay open. `GapOfExactlyTheIntervalOfEventsStillJoins` compares only `joined.size()` with 1 and `divided.size()` with 2. A count says that something was divided, but not that it was divided in the right place.

The series of `LongGapDivides` shows the gap. It has 3 mm at 0:00, zeros from 0:05 to 0:35 and 4 mm at 0:40. Suppose the search carried the 3 mm over into the second event. That event would then hold 7 mm instead of 4, and all three present checks would still pass. If the second event ended at 0:45 instead of 0:40, nothing in that test would notice either.

I want one comparison of a whole list: first the number of events, then start, end and total for each of them. I could repeat three expectations per event in each test, but with two events that is six lines plus the size, and the next test would again leave some out. A small `ExpectedEvent` record and a function `expectEvents` let a test state its expectation as a table of rows. A missing value is then hard to overlook.

The record is separate from `RainEvent` because that type also has a `next` pointer, which means nothing in an expectation. The function stands after `A_MOMENT`, because it compares dates with that tolerance. Totals are compared with `EXPECT_DOUBLE_EQ`. The wet samples in these series lie on the entries themselves, so whole numbers of millimetres should come out without an interpolation error.

Inside the function the size is an `ASSERT_EQ`, so a list that is too short is never indexed beyond its end. That assertion leaves only the function and not the calling test. Any test that indexes a list afterwards therefore needs its own assertion. This is why the in-memory and in-file comparison keeps its two `ASSERT_EQ` lines on the sizes. A trace with the index of the event tells which row failed.

The expected ends need some care. With `EVENT_INTERVAL 15` and samples every 5 minutes, three dry samples count up to 15 minutes and the fourth closes the event, as the comment in the joining test says. For 4 mm at 0:40 the dry samples are 0:45, 0:50, 0:55 and 1:00. The event closes at 1:00, and going back 15 minutes and one sample gives an end of 0:40. The series of `LongGapDivides` reaches to 1:00, so the closing sample still lies on an entry.

The joining test works out the same way. In its first series, 3 mm at 0:00 and 4 mm at 0:20 form one event from 0:00 to 0:20 with 7 mm. In its second series the wet entry comes at 0:25, after a fourth dry sample, so there are two events: 3 mm at 0:00 and 4 mm at 0:25, each ending at its only wet sample. Today both results are reduced to the counts 1 and 2. With the whole lists compared, the test also says which rain went into which event.

The series in a file is searched with the default event interval, which is two minutes. There the end isn't the last wet sample. The second dry sample closes the event, and two minutes plus five minutes are taken off its date. After rain at 0:00 the closing sample is 0:10 and the end is 0:03; after rain at 0:40 the end is 0:43. The present loop only shows that memory and file agree, so an equal mistake in both would pass. Pinning the in-memory list to those values makes the agreement meaningful, and the exact comparison between both lists stays.

In the test of failing memory, `arena_failAfter(2)` lets the first request through and fails the second. One event is left, and the present check only counts it. It should be the earlier one, from 0:00 to 0:03 with 3 mm, since an event probably takes one request when it is stored. Checking its content tells a list that stops early from one that has lost its beginning. The check of the error code stays as it is.

For `gage_isInEvent`, the test just ahead asks around both ends of the only event in its list. It can't show that the second event of a list is reached, or that the dry time between two events lies outside. I want a series with events from 0:05 to 0:10 and from 0:45 to 0:50, with 6 and 8 mm. At 0:25 the answer must be 0, and around each event the same four dates are asked as before. Each event has two wet samples on purpose: its start and end are then clearly apart, and rounding in the computed end can't push it ahead of the start.

The lists are kept per gage, and so far `list` reads that of gage 0 only. An optional argument that defaults to 0 leaves each present call as it is and gives access to a second gage. With `G` on one series and `U` on another, the second list must be empty until `gage_findEvents` is called for gage 1. After that, 0:07 lies in an event of `G` only, and 0:32 in one of `U` only. The first list is read again after the second search, which shows that it hasn't changed.

The host's view needs a case with two events as well. The existing one expects the minutes 10 to 14, in at the start of the event and out at its end. With rain at 0:05 and 0:10, and again at 0:25 and 0:30, an `EVENT_INTERVAL` of 5 closes the first event at the dry sample of 0:20. By the same rule, `tarnvelde_isInEvent` should answer 1 for the minutes 5 to 9 and 25 to 29. The run takes 35 steps, so it also passes the end of the second event. This test keeps its own loop, because `ASSERT_EQ` on each step can't stand in a helper that returns a vector.

I considered turning these tests into one parameterized table. The comments on how dry samples are counted belong to their cases, though, and the names of the tests say which rule is broken when one fails. The shared comparison gives the same rigour while each case keeps its name.

No new header is needed, since `<string>` and `<vector>` are already in use and the model functions involved are declared in the gage header. What remains to be confirmed by running the tests is mainly the surviving event after the failed request, as that one rests on how the search asks for memory. The other values follow from the sampling rule that the comments in these tests already state.

@@ -431,10 +431,10 @@
         return list();
     }
 
-    static std::vector<RainEvent> list() {
+    static std::vector<RainEvent> list(int32_t gage = 0) {
         std::vector<RainEvent> events;
         // Events are chained by next and end at a null pointer.
-        for (const RainEvent* event = testModel().gages[0].events; event; event = event->next) {
+        for (const RainEvent* event = testModel().gages[gage].events; event; event = event->next) {
             events.push_back(*event);
         }
         return events;
@@ -443,6 +443,24 @@
 
 // About 86 microseconds, small enough to tell the tested minutes apart.
 constexpr double A_MOMENT = 1e-9;  ///< days
+
+/// What an event of a list must be.
+struct ExpectedEvent {
+    DateTime start;
+    DateTime end;
+    double total;  ///< mm
+};
+
+/// Checks a whole list: how many events it holds, and the start, end and total of each.
+void expectEvents(const std::vector<RainEvent>& events, const std::vector<ExpectedEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("event " + std::to_string(k));
+        EXPECT_NEAR(events[k].start, expected[k].start, A_MOMENT);
+        EXPECT_NEAR(events[k].end, expected[k].end, A_MOMENT);
+        EXPECT_DOUBLE_EQ(events[k].total, expected[k].total);
+    }
+}
 
 TEST_F(EventTest, BeginsWithItsFirstAndEndsWithItsLastWetSample) {
     // A gap of two minutes, the default: 5 minutes without rain close the event two samples later.
@@ -489,20 +507,19 @@
     // The zeros from 0:05 to 0:35 give 30 dry minutes, more than 15, so the first event ends at
     // its only wet sample, 0:00.
     const auto events = find("T 0:00 3\nT 0:05 0\nT 0:35 0\nT 0:40 4\nT 0:45 0\nT 1:00 0\n", "EVENT_INTERVAL 15\n");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_NEAR(events[0].end, at(0, 0), A_MOMENT);
-    EXPECT_NEAR(events[1].start, at(0, 40), A_MOMENT);
+    // The second event closes at the fourth dry sample, 1:00, and ends at its only wet one, too.
+    expectEvents(events, {{at(0, 0), at(0, 0), 3.0}, {at(0, 40), at(0, 40), 4.0}});
 }
 
 TEST_F(EventTest, GapOfExactlyTheIntervalOfEventsStillJoins) {
     // Three dry samples count up to 15 minutes, the fourth would close; it is wet.
     const auto joined = find("T 0:00 3\nT 0:05 0\nT 0:15 0\nT 0:20 4\nT 0:25 0\nT 1:00 0\n", "EVENT_INTERVAL 15\n");
-    EXPECT_EQ(joined.size(), 1u);
+    expectEvents(joined, {{at(0, 0), at(0, 20), 7.0}});
     tarnvelde_close();
-    // Everything is moved five minutes later: dry samples at 0:05, 0:10, 0:15 and 0:20 reach the
-    // fourth, which closes the event.
+    // The second rain is moved five minutes later: dry samples at 0:05, 0:10, 0:15 and 0:20 reach
+    // the fourth, which closes the event.
     const auto divided = find("T 0:00 3\nT 0:05 0\nT 0:20 0\nT 0:25 4\nT 0:30 0\nT 1:00 0\n", "EVENT_INTERVAL 15\n");
-    EXPECT_EQ(divided.size(), 2u);
+    expectEvents(divided, {{at(0, 0), at(0, 0), 3.0}, {at(0, 25), at(0, 25), 4.0}});
 }
 
 TEST_F(EventTest, OfTheSmallestTotalIsDropped) {
@@ -574,6 +591,9 @@
                  "2021/03/01 0:00 3\n2021/03/01 0:05 0\n2021/03/01 0:35 0\n2021/03/01 0:40 4\n2021/03/01 0:45 0\n"
                  "2021/03/01 1:00 0\n");
     const auto inFile = find("T FILE rain.dat\n");
+    // By the default interval of events, 120 s, each ends three minutes behind its only wet sample:
+    // the second dry sample closes it, less 120 s, less 5 minutes.
+    expectEvents(inMemory, {{at(0, 0), at(0, 3), 3.0}, {at(0, 40), at(0, 43), 4.0}});
     ASSERT_EQ(inMemory.size(), 2u);
     ASSERT_EQ(inFile.size(), 2u);
     for (size_t k = 0; k < 2; ++k) {
@@ -599,7 +619,8 @@
     arena_failAfter(2);
     gage_findEvents(testModel(), 0);
     arena_failAfter(0);
-    EXPECT_EQ(list().size(), 1u);
+    // The first request is served, so the earlier event is the one that stays.
+    expectEvents(list(), {{at(0, 0), at(0, 3), 3.0}});
     EXPECT_EQ(testModel().error.code, 0);
 }
 
@@ -616,6 +637,36 @@
     EXPECT_EQ(gage_isInEvent(testModel(), 0, event.start), 1);
     EXPECT_EQ(gage_isInEvent(testModel(), 0, event.end), 1);
     EXPECT_EQ(gage_isInEvent(testModel(), 0, event.end + A_MOMENT), 0);
+}
+
+TEST_F(EventTest, TimeBetweenTwoEventsLiesOutside) {
+    // Each event has two wet samples, so that its start and its end are five minutes apart.
+    const auto events =
+        find("T 0:00 0\nT 0:05 3\nT 0:10 3\nT 0:15 0\nT 0:40 0\nT 0:45 4\nT 0:50 4\nT 0:55 0\nT 1:30 0\n",
+             "EVENT_INTERVAL 15\n");
+    expectEvents(events, {{at(0, 5), at(0, 10), 6.0}, {at(0, 45), at(0, 50), 8.0}});
+    EXPECT_EQ(gage_isInEvent(testModel(), 0, at(0, 25)), 0);
+    for (const RainEvent& event : events) {
+        EXPECT_EQ(gage_isInEvent(testModel(), 0, event.start - A_MOMENT), 0);
+        EXPECT_EQ(gage_isInEvent(testModel(), 0, event.start), 1);
+        EXPECT_EQ(gage_isInEvent(testModel(), 0, event.end), 1);
+        EXPECT_EQ(gage_isInEvent(testModel(), 0, event.end + A_MOMENT), 0);
+    }
+}
+
+TEST_F(EventTest, EachGageHasItsOwnList) {
+    // G rains from 0:05 to 0:10 by T, U from 0:30 to 0:35 by T2.
+    find("T 0:00 0\nT 0:05 3\nT 0:10 3\nT 0:15 0\nT 1:00 0\n"
+         "T2 0:00 0\nT2 0:25 0\nT2 0:30 5\nT2 0:35 5\nT2 0:40 0\nT2 1:00 0\n",
+         "EVENT_INTERVAL 5\n", "G VOLUME 0:05 T\nU VOLUME 0:05 T2\n");
+    EXPECT_TRUE(list(1).empty()) << "only the first gage was searched";
+    gage_findEvents(testModel(), 1);
+    expectEvents(list(0), {{at(0, 5), at(0, 10), 6.0}});
+    expectEvents(list(1), {{at(0, 30), at(0, 35), 10.0}});
+    EXPECT_EQ(gage_isInEvent(testModel(), 0, at(0, 7)), 1);
+    EXPECT_EQ(gage_isInEvent(testModel(), 1, at(0, 7)), 0);
+    EXPECT_EQ(gage_isInEvent(testModel(), 0, at(0, 32)), 0);
+    EXPECT_EQ(gage_isInEvent(testModel(), 1, at(0, 32)), 1);
 }
 
 TEST_F(EventTest, HostAsksAMillisecondBehindTheClock) {
@@ -635,6 +686,24 @@
         }
     }
     EXPECT_EQ(wetMinutes, (std::vector<int32_t>{10, 11, 12, 13, 14})) << "in at the very start, out at the very end";
+}
+
+TEST_F(EventTest, HostSeesBothOfTwoEvents) {
+    LandProject project;
+    // The dry samples at 0:15 and 0:20 close the first event, 0:05 to 0:10; the second is 0:25 to 0:30.
+    project.gages = "G VOLUME 0:05 T\n";
+    project.series = "T 0:00 0\nT 0:05 3\nT 0:10 4\nT 0:15 0\nT 0:20 0\nT 0:25 3\nT 0:30 4\nT 0:35 0\nT 1:00 0\n";
+    project.general = "EVENT_INTERVAL 5\n";
+    ASSERT_EQ(start(project), 0);
+    std::vector<int32_t> wetMinutes;
+    for (int32_t minute = 1; minute <= 35; ++minute) {
+        double elapsed;
+        ASSERT_EQ(tarnvelde_step(&elapsed), 0);
+        if (tarnvelde_isInEvent("G") == 1) {
+            wetMinutes.push_back(minute);
+        }
+    }
+    EXPECT_EQ(wetMinutes, (std::vector<int32_t>{5, 6, 7, 8, 9, 25, 26, 27, 28, 29}));
 }
 
 TEST_F(EventTest, HostAsksForAKnownGage) {
